The launch test only ever starts one good game. When it clears the focus and runs again, the previous name and the first name are the same, so a program that kept the first name for ever would still pass. The only refused name holds two quotes around a space in its middle, and no game is started after it. Please cover two things: which game runs without focus once two different games have been started, and names with a single quote at the start, in the middle or at the end, with a good game still starting after a refusal. The existing checks must stay.

The present case uses a list of two rows, "abcdefghijklmnop" and a name with quotes in it. It runs once without focus, then with row 0 focused, then with the focus cleared, and last with row 1 focused. The log is compared with `line` after the first good start and with `line + line` after the second. The last comparison expects `line + line` again, because row 1 must start nothing.

The weak point is the step commented as the previous name again. Only one good game has been started by then, so the previous game and the first game are both "abcdefghijklmnop". If `RunSelectedGame` stored the name at its first successful start and never replaced it, the log would still read `line + line` and the check would pass. The behaviour a player depends on is that the game started last runs again, and a single good name cannot tell that apart.

Two short names settle it. With "pacman" in row 0 and "galaga" in row 1, I start the first, then the second, then clear the focus and run once more. The right log is the pacman line, the galaga line and the galaga line. A program stuck on the first name would give pacman, galaga, pacman, and the comparison would fail. I compare the log after every start, so a failure also shows which step went wrong, and waiting for each line keeps the asynchronous starts in order.

The refused name has a similar gap. `pac" "-evil` carries two quotes with a space between them and a dash after the second. A refusal that recognised only that combination would satisfy the present check while letting `galaga"` through. The rule the test means to hold is about the quote itself, so I want names with a single quote and nothing else unusual: one at the start, one in the middle and one at the end. They are short, so the position of the quote is the only thing that varies.

The present case also ends with the refusal, so it says nothing about what happens next. I therefore start "pacman" before each refused name. The second and third of those starts come straight after a refusal, and each must add exactly one more line to the log. After the loop the expected text is three pacman lines, and the final comparison waits for a fourth line that must not come. Had a quoted name been started, its line would stand between the pacman lines or after them, and the comparison would fail either way.

I leave one question out on purpose: which name a run without focus takes directly after a refusal. It could be the refused name, which would then be refused again, or the good one before it. Nothing in these checks decides between the two, and a test should not invent the rule. Both new cases therefore focus a row before their first run, and the only run without focus follows a good start.

The order of the cases matters. The existing one opens with a run that has neither focus nor a previous game, and that holds only while no other game has been started in the same process. The remembered name probably lives as long as the process does, so a case placed above it could break that first step. The new cases go below it, with a comment giving the reason. The alternative, adding the steps to the existing case, would mix three subjects and make its log comparisons hard to read.

Two small helpers keep the cases readable. The expected log line is a name, a tab, the emulator's folder and a line end, and the present case builds it by hand. With three names in play, `LogLine` builds it in one place. Clearing the focus is now a raw `ListView_SetItemState` on `GameListWindow`, although `NameList` already has `Focus`, so a matching `ClearFocus` on the class's own `list_` belongs beside it. The existing case uses both helpers, and its expected text stays the same because the same parts are joined in the same order. I also move `line` up to the set-up, where the first of the new cases defines its lines too.

The cost is run time. Showing that nothing starts means letting `WaitForLog` wait in vain, as the present case already does once. I keep that to one more such wait by checking the three quoted names together at the end of the loop, not by waiting after each one. Both new cases also check that no message box was recorded, as the existing case does, since neither a repeated start nor a refusal of this kind should show one.

@@ -43,6 +43,7 @@
         DestroyWindow(list_);
     }
     void Focus(int index) { ListView_SetItemState(list_, index, LVIS_FOCUSED, LVIS_FOCUSED); }
+    void ClearFocus() { ListView_SetItemState(list_, -1, 0, LVIS_FOCUSED); }
 
 private:
     HWND list_;
@@ -61,6 +62,11 @@
     return log;
 }
 
+// The line of a start with `name` in the emulator's own folder.
+std::string LogLine(const char* name, const StandInEmulator& emulator) {
+    return std::string(name) + "\t" + emulator.folder() + "\r\n";
+}
+
 }  // namespace
 
 TEST_CASE("run: the quoted emulator starts in its folder, the previous game again, never a name with a quote") {
@@ -71,13 +77,13 @@
     const std::string parent = emulator.folder().substr(0, emulator.folder().rfind('\\'));
     REQUIRE(CopyFileA(BuildPath("fakemame.exe").c_str(), (parent + "\\stand.exe").c_str(), FALSE));
     NameList list({"abcdefghijklmnop", "pac\" \"-evil"});
+    const std::string line = LogLine("abcdefghijklmnop", emulator);
 
     RunSelectedGame();  // no focus and no previous game: nothing starts
     list.Focus(0);
     RunSelectedGame();
-    const std::string line = "abcdefghijklmnop\t" + emulator.folder() + "\r\n";
     REQUIRE_EQ(WaitForLog(emulator, 1), line);
-    ListView_SetItemState(GameListWindow, -1, 0, LVIS_FOCUSED);
+    list.ClearFocus();
     RunSelectedGame();  // the previous name again
     REQUIRE_EQ(WaitForLog(emulator, 2), line + line);
     list.Focus(1);
@@ -86,3 +92,46 @@
     CHECK_FALSE(FileExists(parent + "\\run.log"));
     CHECK(boxes.boxes().empty());
 }
+
+// The case above begins without a previous game, so it stays the first one:
+// the cases below start games too.
+
+TEST_CASE("run: without focus the game started last runs again, not the first one") {
+    RegistrySandbox registry;
+    MessageBoxRecorder boxes;
+    StandInEmulator emulator;
+    NameList list({"pacman", "galaga"});
+    const std::string pacman = LogLine("pacman", emulator);
+    const std::string galaga = LogLine("galaga", emulator);
+
+    list.Focus(0);
+    RunSelectedGame();
+    REQUIRE_EQ(WaitForLog(emulator, 1), pacman);
+    list.Focus(1);
+    RunSelectedGame();
+    REQUIRE_EQ(WaitForLog(emulator, 2), pacman + galaga);
+    list.ClearFocus();
+    RunSelectedGame();
+    CHECK_EQ(WaitForLog(emulator, 3), pacman + galaga + galaga);
+    CHECK(boxes.boxes().empty());
+}
+
+TEST_CASE("run: one quote anywhere in the name starts nothing, and a good game still starts afterwards") {
+    RegistrySandbox registry;
+    MessageBoxRecorder boxes;
+    StandInEmulator emulator;
+    NameList list({"pacman", "\"galaga", "gal\"aga", "galaga\""});
+
+    std::string expected;
+    for (int refused = 1; refused <= 3; ++refused) {
+        list.Focus(0);
+        RunSelectedGame();
+        expected += LogLine("pacman", emulator);
+        REQUIRE_EQ(WaitForLog(emulator, static_cast<size_t>(refused)), expected);
+        list.Focus(refused);
+        RunSelectedGame();  // starts nothing
+    }
+    // Waits in vain for a fourth line, once for the three names.
+    CHECK_EQ(WaitForLog(emulator, 4), expected);
+    CHECK(boxes.boxes().empty());
+}
